Some Windows system messages contain numbered inserts such as %1 or %2, which stand for a file name, a volume or another value. The text of a file exception currently shows these inserts literally, so a user can read a message about "%1" although the exception knows which file failed. When the first insert stands for text and the exception has a file name, the message should show that name. When a message needs any other insert value, or no file name is known, users should get the program's own text for the cause. Messages without numbered inserts must stay as they are.

SystemErrorText asks FormatMessageW for the system's message and passes FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, Windows leaves numbered inserts such as %1 in the text instead of replacing them. The function then trims line breaks and spaces from the end and returns whatever is left. GetErrorText accepts any text that is not empty, so a message that still contains an insert reaches the user with the raw placeholder in it.

Windows does have messages of this kind. The English text for ERROR_BAD_EXE_FORMAT says that %1 is not a valid Win32 application, and the one for ERROR_WRONG_DISK uses %1, %2 and %3 for a drive, a volume and a serial number. The exact wording depends on the Windows version and language, so I want to handle the insert syntax itself and not a list of codes.

The information for the most common insert is already at hand. CFile::ThrowLastError passes m_strFileName to ThrowOsError, and the delete and rename paths pass a name as well. The program settings code also builds its exception with a file name. GetErrorText is a member of that exception, so it can hand m_strFileName to SystemErrorText. No signature outside the anonymous namespace has to change.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array that holds the file name. I reject that because the code does not know in advance which message it gets. A message with %2 would make Windows read past a one-element array, and a numeric insert would interpret the pointer to the name as a number. The flag therefore stays, and I add a comment that explains why.

The other shortcut is to call Replace on the text for "%1". That would also match the beginning of %10, and it would leave a format part such as !s! behind. It would not notice that %2 is still in the message either. I prefer a small parser, ParseInsert, which reads one or two digits after the percent sign and then an optional format between exclamation marks. It returns the insert number, the index after the insert, and whether the insert stands for a string.

FillInserts walks the text once and copies every character that does not start an insert. For insert 1 it appends the file name and continues after the insert. Because it appends to a separate result, it never scans the name it has just added. A file called 50%1.dat therefore appears under exactly that name and is not expanded a second time.

If the text has an insert that the file name cannot fill, FillInserts returns an empty string. That covers any number other than 1, a format that does not end in s or S, and an empty file name. GetErrorText already treats an empty system text as a reason to go on to the program's own text for the cause, so this needs no new branch there. A half-filled message would still show a placeholder, and removing the insert would leave a sentence with a hole in it. The cost is that the fallback can be less specific than the system's sentence, which I accept because that sentence is incomplete without its value.

Take ERROR_BAD_EXE_FORMAT with the file name cards.dat and the English system text. Today the trimmed result is "%1 is not a valid Win32 application." With the new code, ParseInsert returns number 1 and end index 2 at the start of the text, FillInserts appends the name, and the result is "cards.dat is not a valid Win32 application." If the same exception has no file name, SystemErrorText returns empty text and the cause text is used.

Now take a message that contains "Insert %2 (Volume Serial Number: %3) into drive %1." Today all three placeholders are shown. With the new code, the scan stops at %2, because its number is not 1, and returns empty text. This also prevents a wrong result: %1 is a drive in that message, and a file name in that position would be misleading. The presence of %2 and %3 rules the whole message out before that can happen.

A percent sign that is followed by 0, by a letter or by the end of the text is not a numbered insert, so ParseInsert reports number 0 and the character is copied unchanged. A message without numbered inserts is therefore copied character by character and comes out equal to the trimmed text that is returned today. An exclamation mark after an insert counts as a format only if a closing mark follows with at least one character in between. Otherwise it stays in the text as ordinary punctuation.

The order of trimming and filling matters a little. The trim is meant for the line break that the system puts at the end of its message, so I keep it first and fill the inserts afterwards. If a message ends with the file name, that name is then never shortened by the trim. The comment at that line should state this order, and the description at the top of the source should mention the insert and the additional case in which the cause text is used.

A test can go through the public GetErrorMessage, since GetErrorText is protected. It should first ask FormatMessageW for the message, because the wording varies with the system language, and then check three things. With ERROR_BAD_EXE_FORMAT and a file name, the name appears and %1 does not. With ERROR_WRONG_DISK, no numbered insert remains in the result. With ERROR_FILE_NOT_FOUND, whose text has no insert in the English version, the result still equals the trimmed system text. A file name that itself contains %1 is worth a fourth case, because it pins down the single pass.

@@ -2,7 +2,9 @@
  * Maps system error codes to CFileException causes through a fixed table and builds the text an
  * exception shows. ThrowOsError combines the two: it looks up the cause for a code and throws an
  * exception carrying the code, the cause and the file name. GetErrorText prefers the system's own
- * text for the code and falls back to a string resource for each cause.
+ * text for the code, with the file name in place of the text's first insert (%1). It falls back to
+ * a string resource for each cause when there is no such text, or when the text has an insert that
+ * the file name cannot fill.
  */
 #include "platform/CFileException.h"
 
@@ -14,6 +16,13 @@
 struct OsErrorCause {
   LONG lOsError;
   int cause;
+};
+
+// A numbered insert in a system text, such as %1 or %2!s!.
+struct TextInsert {
+  int number;     // 1 to 99; 0 when no insert starts at the place
+  int end;        // index of the first character after the insert
+  bool isString;  // false when the format part asks for something other than a string
 };
 
 // System error codes that file operations report, by what they mean to a caller.
@@ -72,10 +81,52 @@
     {ERROR_IO_DEVICE, CFileException::hardIO},
 };
 
-// Returns the system's message for a code in its default language, or empty text when there is
-// none.
-CString SystemErrorText(LONG lOsError) {
+// Reads the insert that starts at index i of the text: a %, one or two digits and an optional
+// format between exclamation marks.
+TextInsert ParseInsert(const CString& text, int i) {
+  const int len = text.GetLength();
+  TextInsert insert = {0, i + 1, true};
+  // Inserts count from 1, so a % before a 0, a letter or the end of the text starts none.
+  if (text[i] != L'%' || insert.end >= len || text[insert.end] < L'1' || text[insert.end] > L'9') return insert;
+  insert.number = text[insert.end++] - L'0';
+  if (insert.end < len && text[insert.end] >= L'0' && text[insert.end] <= L'9')
+    insert.number = insert.number * 10 + (text[insert.end++] - L'0');
+  if (insert.end < len && text[insert.end] == L'!') {
+    const int close = text.Find(L'!', insert.end + 1);
+    // Without a closing mark, or with nothing before it, the ! is plain punctuation.
+    if (close > insert.end + 1) {
+      // The type is the last character of the format: !s!, !ws! and !S! are strings, !d! is not.
+      const wchar_t type = text[close - 1];
+      insert.isString = type == L's' || type == L'S';
+      insert.end = close + 1;
+    }
+  }
+  return insert;
+}
+
+// Returns the text with the file name in place of %1, or empty text when an insert needs a value
+// other than the file name or the name is not known. The name is not searched for inserts.
+CString FillInserts(const CString& text, const CString& strFileName) {
+  CString filled;
+  for (int i = 0; i < text.GetLength();) {
+    const TextInsert insert = ParseInsert(text, i);
+    if (insert.number == 0) {
+      filled += text[i++];
+      continue;
+    }
+    if (insert.number != 1 || !insert.isString || strFileName.IsEmpty()) return CString();
+    filled += strFileName;
+    i = insert.end;
+  }
+  return filled;
+}
+
+// Returns the system's message for a code in its default language, completed with the file name.
+// The result is empty when there is no message or when the file name cannot complete it.
+CString SystemErrorText(LONG lOsError, const CString& strFileName) {
   wchar_t* p = nullptr;
+  // The inserts of the message are not known beforehand, so the system must not look for
+  // arguments; FillInserts handles them below.
   DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(lOsError), 0, reinterpret_cast<LPWSTR>(&p), 0, nullptr);
@@ -83,8 +134,10 @@
   // n is the number of characters written, not counting the terminator.
   if (n && p) text = CString(p, static_cast<int>(n));
   if (p) ::LocalFree(p);
-  // The system ends its texts with a line break, which would break the caller's layout.
-  return text.TrimRight(L"\r\n ");
+  // The system ends its texts with a line break, which would break the caller's layout. It goes
+  // before the inserts are filled, so that a file name at the end stays whole.
+  text.TrimRight(L"\r\n ");
+  return FillInserts(text, strFileName);
 }
 
 }  // namespace
@@ -103,9 +156,10 @@
 }
 
 CString CFileException::GetErrorText() const {
-  // 0 means no system error, so no system text is looked up.
+  // 0 means no system error, so no system text is looked up. A system text that the file name
+  // cannot complete comes back empty and gives way to the text for the cause.
   if (m_lOsError != 0) {
-    CString text = SystemErrorText(m_lOsError);
+    CString text = SystemErrorText(m_lOsError, m_strFileName);
     if (!text.IsEmpty()) return text;
   }
   CString text;
